clnt_broadcast mishandles two passing socket conditions. A signal that interrupts sending a round's request ends the whole call with RPC_CANTSEND, and a datagram discarded between its announcement and the read can leave the call blocked past the round's wait. Neither should end or stall the broadcast.

Each round sends the request with one sendto and compares the result with length. If a signal handler interrupts that send while it waits for buffer space, sendto returns -1 with errno set to EINTR. The comparison fails, "Cannot send broadcast packet" is printed and the caller gets RPC_CANTSEND, although nothing is wrong with the network. The receive side already treats EINTR as a reason to continue, so the same signal is harmless there and fatal here.

The second problem is the recvfrom call, which passes 0 as its flags and therefore blocks when the queue is empty. The loop around it probably polls for readability up to the round's deadline, but on Linux a readable UDP socket is no promise: the kernel may find a bad checksum during the read and drop the datagram. Suppose that happens one second into the 4-second round and no other datagram follows. Today recvfrom waits with no time limit and the remaining rounds are never sent. With MSG_DONTWAIT it returns -1 with EAGAIN, and the loop goes back to wait for the roughly three seconds that are left.

I repeat the send only while it returns a negative value with EINTR. An interrupted send has sent nothing, so this produces no duplicate request, and any other error or a short count still gives RPC_CANTSEND with the same message. For the read I prefer the per-call flag to a non-blocking socket, because the latter would also make sendto fail with EAGAIN when the send buffer is full, which is a new way to lose the broadcast. EAGAIN then joins EINTR and ECONNREFUSED as a reason to continue.

Both conditions are hard to provoke on a real network, so a test should probably substitute the socket calls. It should pin down that one EINTR from sendto is followed by a second send with the same bytes, that another send error still returns RPC_CANTSEND, and that EAGAIN from recvfrom neither returns RPC_CANTRECV nor reaches the callback.

@@ -46,8 +46,12 @@
   // Six rounds of 4, 6, 8, 10, 12 and 14 seconds: a callback that never returns true holds the
   // caller for about 54 seconds and then gets RPC_TIMEDOUT, even if answers came in.
   for (int wait = 4; wait <= 14; wait += 2) {
-    if (::sendto(sock.get(), request, length, 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone) !=
-        static_cast<ssize_t>(length)) {
+    // A send interrupted by a signal has sent nothing, so it is repeated within the same round.
+    ssize_t sent;
+    do {
+      sent = ::sendto(sock.get(), request, length, 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(length)) {
       std::perror("Cannot send broadcast packet");
       return RPC_CANTSEND;
     }
@@ -64,9 +68,12 @@
       }
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      ssize_t got = ::recvfrom(sock.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // The kernel may discard a datagram it has already announced (bad checksum). The read must not
+      // wait for the next one, which may never come: EAGAIN goes back to waiting until the deadline.
+      ssize_t got = ::recvfrom(sock.get(), reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
       if (got < 0) {
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
         std::perror("Cannot receive reply to broadcast");
         return RPC_CANTRECV;
       }
